Several lifecycle tests of the identity server can pass for a reason other than the one they claim. The logout test moves the clock an hour before the final refusal, so expiry would satisfy it as well as the sign-out. The tests for code expiry, lab revocation, code reuse and the absent revoke route have similar gaps: nothing shows that the same code, token or server still worked just before. Please make these tests prove the stated cause, and have their final token refusals check the OAuth error as well as the status. Server behaviour must not change.

These tests share a pattern: something is issued, something happens to it, and a later request is refused. The refusal proves the intended rule only if the same request would have succeeded without that event. In several places the present lines do not establish this, so a server that breaks the rule in one way and refuses for another reason would still pass.

The clearest case is the logout test. It checks that `renew` gives 200 after the refused sign-outs, then sets `now_` one hour ahead so that the ID token hint is expired, signs out, and expects 403 from `renew`. Two things change between the last 200 and the 403: the clock and the sign-out. If refresh tokens lapsed after, say, 30 minutes and logout revoked nothing, the present lines would still see 200, then 302, then 403, and the test would pass.

The remedy is one more renewal between the clock change and the sign-out. With that imaginary 30-minute lapse, the new check gets a 403 where it wants 200, and the test stops there. With the real server it should get 200, because `RefreshGrant` has no expiry field and the store only drops refresh tokens through revocation. After that check, the sign-out is the only event left to explain the final refusal.

The same test has a smaller confusion in its forged hint. The request with the foreign return address carries a `client_id`, but the request with the hint `a.b.c` does not. Its 400 could therefore come from the missing client rather than from the hint. I want to keep the existing request, since it is a valid case of its own, and send the same parameters again with `kClientId` added. That request differs from an acceptable sign-out only in its hint, and it should also get 400. The comment saying that neither refused sign-out revoked anything then has to speak of more than two.

The expiry test has the opposite weakness: it has no positive side. It issues `late`, moves the clock 61 seconds and expects 403. The default `code_lifetime` is 60 seconds, but a server that expired codes after 5 seconds would give the same 403. I want two codes issued at the same clock time, one presented at 59 seconds and the other at 61. The real server should answer 200 and then 403, whereas the 5-second server fails at the first of the two.

Two codes are needed because a code answers only once. Presenting `late` at 59 seconds would take it, and the refusal at 61 seconds would then be explained by reuse instead of age. I also avoid asserting anything at exactly 60 seconds. The description of the store says that a code is valid for the code lifetime, which does not settle whether the last instant counts, and a test should not decide that by accident.

In the refresh test, the last request before `/lab/revoke` is one from another client, which is refused with 400. The present lines never check that the original form still renews after that refusal. If a refused request dropped the refresh token, the 403 after `/lab/revoke` would appear even with a revoke route that returned 204 and did nothing. Renewing once with `form` immediately before the revocation closes that gap, and it also pins down that the refusal leaves the rightful client's token alone.

The code reuse test is the weakest of the group in this respect. It reads the refresh token, presents the code again, and expects a refusal of the refresh token, but it never renews with that token while it should still work. A renewal beforehand supplies the missing half. Renewal does not replace the token, so the same form can serve before and after the reuse. The comment about the omitted scope still holds, and the earlier 200 now demonstrates it.

There is one more thing worth separating there. `GrantStore::redeemCode` is documented to revoke the refresh tokens issued from the reused code, while `revokeSubject` ends those of a user. With a single sign-in, the test cannot tell these apart. I therefore want a second sign-in whose refresh token still renews after the first code is reused. If reuse revoked every token of the user, the first token's 403 would look right, but the second token would also get 403 instead of 200.

The controls test expects 404 from `/lab/revoke` when lab controls are off, and its comment reads that as proof that the route was not registered. An HTTP server with no routes at all also answers 404, so the check would hold even if `attach` registered nothing. Asking the same server for the JWKS first, and requiring 200, shows that the identity routes are present. Only then does the 404 say something about this one route. Keeping the client in a variable lets both requests use it.

The final refusals in the expiry, reuse and logout tests compare only the status. A 403 without `invalid_grant` would pass although a client decides what to do next from the error code. The lab revocation check already reads both, but in two separate assertions. I want a small fixture helper, `outcome`, that turns an answer into text such as `200` or `403 invalid_grant`, so that one comparison covers both parts and the failure message shows what actually came back.

I prefer a helper that returns text over one that asserts internally, because the assertion then stays in the test and gtest reports the line of the step that failed. That matters when the same form is sent two or three times in one test. It also gives a plain result when there is no answer at all, and it parses the body without exceptions, so a body that is not JSON leaves just the status. A refusal of that kind does not match `403 invalid_grant`, so nothing is hidden.

I could instead split each test into one that shows the working case and one that shows the refusal. That would not solve the problem, because the working case has to involve the same token, in the same state and at the same clock time, as the refused one. The control request therefore belongs directly before the event it isolates. Where a failed control makes the rest meaningless, it should be an `ASSERT`, while checks that stand on their own can remain `EXPECT`.

None of this asks anything new of the server. The expected `invalid_grant` follows from the store giving the same empty result for an unknown, expired or taken code, and from the revocation check that already expects it for a revoked refresh token. No existing expectation gets weaker: each 403 remains a 403 with its error added, and the 400, 302, 204 and 404 expectations in these places stay. The clock is still moved by hand, so the extra requests bring no waiting.

@@ -93,6 +93,16 @@
   static httplib::Params exchangeForm(const std::string& code) {
     return {{"grant_type", "authorization_code"}, {"client_id", kClientId},  {"code", code},
             {"redirect_uri", kRedirect},          {"audience", kAudience},   {"code_verifier", kVerifier}};
+  }
+
+  // A token answer as one text: the status and, for a refusal, its error code, as in "200" or
+  // "403 invalid_grant". A body that is not JSON leaves the status alone.
+  static std::string outcome(const httplib::Result& answer) {
+    if (!answer) return "no answer";
+    const std::string status = std::to_string(answer->status);
+    const auto body = nlohmann::json::parse(answer->body, nullptr, false);
+    if (!body.contains("error")) return status;
+    return status + " " + body["error"].get<std::string>();
   }
 
   // The streamed message is evaluated only when the check fails, so error() is not called on a
@@ -279,13 +289,18 @@
   // 43 characters, the shortest a PKCE verifier may be, so its length is no ground for the
   // refusal.
   wrong.emplace("code_verifier", std::string(43, 'x'));
-  ASSERT_EQ(token(wrong)->status, 403);
-  EXPECT_EQ(token(exchangeForm(spent))->status, 403);
-
+  ASSERT_EQ(outcome(token(wrong)), "403 invalid_grant");
+  EXPECT_EQ(outcome(token(exchangeForm(spent))), "403 invalid_grant");
+
+  // Two codes issued at the same time, presented on either side of the default lifetime of 60 s.
+  // One code could not serve for both, since the first exchange would take it.
+  const std::string early = issueCode();
   const std::string late = issueCode();
-  // The code has not been presented yet, so its age alone explains the refusal.
-  now_ = now_.load() + 61s;
-  EXPECT_EQ(token(exchangeForm(late))->status, 403);
+  now_ = now_.load() + 59s;
+  EXPECT_EQ(outcome(token(exchangeForm(early))), "200");
+  // The late code has not been presented yet, so its age alone explains the refusal.
+  now_ = now_.load() + 2s;
+  EXPECT_EQ(outcome(token(exchangeForm(late))), "403 invalid_grant");
 }
 
 // token() checks the content type first, so the valid grant type in this JSON body makes no
@@ -326,22 +341,35 @@
   other_client.emplace("client_id", "someoneElse00000000000000000000");
   EXPECT_EQ(token(other_client)->status, 400);
 
-  ASSERT_EQ(client_->Post("/lab/revoke")->status, 204);
-  const auto refused = token(form);
-  EXPECT_EQ(refused->status, 403);
-  EXPECT_EQ(nlohmann::json::parse(refused->body)["error"], "invalid_grant");
+  // The refused requests left the refresh token alone, so the revocation is what ends it.
+  ASSERT_EQ(outcome(token(form)), "200");
+  const auto revoked = client_->Post("/lab/revoke");
+  ASSERT_TRUE(revoked);
+  ASSERT_EQ(revoked->status, 204);
+  EXPECT_EQ(outcome(token(form)), "403 invalid_grant");
 }
 
 TEST_F(IdentityServerTest, ReusingACodeRevokesTheRefreshTokenItGave) {
   const std::string code = issueCode();
   const std::string refresh_token = nlohmann::json::parse(token(exchangeForm(code))->body)["refresh_token"];
+  // A second sign-in of the same user, whose refresh token comes from a code of its own.
+  const std::string other_token = nlohmann::json::parse(token(exchangeForm(issueCode()))->body)["refresh_token"];
+  // No scope is sent, which the refresh grant allows.
+  const httplib::Params renew = {
+      {"grant_type", "refresh_token"}, {"client_id", kClientId}, {"refresh_token", refresh_token}};
+  auto renew_other = renew;
+  renew_other.erase("refresh_token");
+  renew_other.emplace("refresh_token", other_token);
+  // Both work before the code comes back, and renewal does not replace them.
+  ASSERT_EQ(outcome(token(renew)), "200");
+  ASSERT_EQ(outcome(token(renew_other)), "200");
+
   // The second exchange is refused and, through redeemCode(), also revokes the refresh token the
   // first one gave.
-  ASSERT_EQ(token(exchangeForm(code))->status, 403);
-  // No scope is sent, which the refresh grant allows, so the 403 comes from the revoked token.
-  const auto answer =
-      token({{"grant_type", "refresh_token"}, {"client_id", kClientId}, {"refresh_token", refresh_token}});
-  EXPECT_EQ(answer->status, 403);
+  ASSERT_EQ(outcome(token(exchangeForm(code))), "403 invalid_grant");
+  EXPECT_EQ(outcome(token(renew)), "403 invalid_grant");
+  // Only what came from the reused code is revoked, not everything the user holds.
+  EXPECT_EQ(outcome(token(renew_other)), "200");
 }
 
 TEST_F(IdentityServerTest, WithoutOfflineAccessThereIsNoRefreshToken) {
@@ -370,18 +398,24 @@
   EXPECT_EQ(client_->Get("/oidc/logout", elsewhere, httplib::Headers{})->status, 400);
   const httplib::Params forged = {{"id_token_hint", "a.b.c"}, {"post_logout_redirect_uri", kRedirect}};
   EXPECT_EQ(client_->Get("/oidc/logout", forged, httplib::Headers{})->status, 400);
-  // Neither refused sign-out may have revoked anything.
-  EXPECT_EQ(token(renew)->status, 200);
+  // The same with the client named, so that the hint alone causes the refusal.
+  auto forged_with_client = forged;
+  forged_with_client.emplace("client_id", kClientId);
+  EXPECT_EQ(client_->Get("/oidc/logout", forged_with_client, httplib::Headers{})->status, 400);
+  // None of the refused sign-outs may have revoked anything.
+  EXPECT_EQ(outcome(token(renew)), "200");
 
   // An expired hint still names its user.
   now_ = now_.load() + 1h;
+  // The hour does not end the refresh token, so the refusal after the sign-out is not due to age.
+  ASSERT_EQ(outcome(token(renew)), "200");
   const httplib::Params logout = {
       {"id_token_hint", tokens["id_token"]}, {"post_logout_redirect_uri", kRedirect}, {"client_id", kClientId}};
   const auto answer = client_->Get("/oidc/logout", logout, httplib::Headers{});
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 302);
   EXPECT_EQ(answer->get_header_value("Location"), kRedirect);
-  EXPECT_EQ(token(renew)->status, 403);
+  EXPECT_EQ(outcome(token(renew)), "403 invalid_grant");
 }
 
 TEST(IdentityServerControls, RevokeExistsOnlyWhenLabControlsAreOn) {
@@ -390,8 +424,15 @@
   // Declared before the server so that it is destroyed after it, as the attached handlers need it.
   IdentityServer identity(IdentitySettings{}, *SigningKey::generate());
   testing::RunningServer server(tls, [&](httplib::Server& s) { identity.attach(s); });
+  const auto client = testing::loopbackClient(server.port(), tls.ca);
+  // A server without any routes would answer 404 as well, so first show that the others are there.
+  const auto jwks = client->Get("/.well-known/jwks.json");
+  ASSERT_TRUE(jwks);
+  ASSERT_EQ(jwks->status, 200);
   // A 404 shows that the route was not registered, rather than registered and refusing.
-  EXPECT_EQ(testing::loopbackClient(server.port(), tls.ca)->Post("/lab/revoke")->status, 404);
+  const auto revoke = client->Post("/lab/revoke");
+  ASSERT_TRUE(revoke);
+  EXPECT_EQ(revoke->status, 404);
 }
 
 }  // namespace
